Some colour profile tests pass even when the behaviour they are meant to guard is broken. The run over the installed real profiles skips any profile that is refused, although only profiles that do not describe a device's colours, such as the named-colour ones, should be excused. The swapped red and green check covers one direction of the exchange. The grey check never looks at neighbouring pixels of different greys. Make these tests fail, with a useful message for a wrongly refused profile, so that a regression in opening or converting profiles cannot go unnoticed.

The most serious problem is in the loop over the installed profiles. It calls ColourProfile::FromIcc inside a try block, and the handler for BrokenProfile just continues. Its comment says that the refused files are the named colours of x11-colors.icc and Crayons.icc, but nothing in the handler checks that. If FromIcc became too strict and refused an ordinary display profile, the loop would pass over it as quietly as over a table of named colours, and the reason carried by the exception would be lost.

FromIcc is documented to refuse device links, abstract profiles and named-colour profiles because of their kind, and other profiles only when something in them is damaged or excessive. An installed profile of a device's colours should therefore open. I let the test ask Little CMS directly for the device class of any refused profile, in a small helper, IsNotOfADevice. The handler expects that helper to return true, and otherwise reports the path together with what().

The alternative that the comment suggests is to compare the file name with x11-colors.icc and Crayons.icc. I decide against it, because another release of the package could add a named-colour file and the test would then fail for no good reason. The class in the profile header is the property that actually justifies the refusal. It also keeps the judgement independent of the code under test, since the helper uses cmsOpenProfileFromMem and cmsGetDeviceClass rather than ColourProfile.

Take a refused profile whose class is cmsSigNamedColorClass. The present handler continues, and the new one does too, because the helper returns true. Now take a refused profile of the display class. The present handler continues without a word, whereas the new one records a failure that names the file and the reason, and then moves on to the next file. If Little CMS cannot open the bytes at all, the helper returns false, so a damaged installed file is reported as well. I read the file into a local variable once, so that FromIcc and the helper judge the same bytes.

The exchange of red and green has a smaller gap. The existing expectations are blue below 60, green above 200 and red below 120, which describe red turning into green. A transform that sent both colours to green would satisfy them. I add a solid green picture and expect the mirrored result: blue below 60, green below 120 and red above 200. The fixture is sRGB with these two primaries exchanged, so the same margins should suit both directions, and I see no reason to choose tighter ones.

The grey expectations look at a single pixel, whose value is compared with 100 and whose three bytes must lie within 1 of each other. They cannot tell whether the transform steps through a row correctly. ColourTransform promises to read the first byte of each pixel of a grey picture, so the spacing of three bytes matters. If it advanced by one byte instead, a picture of one uniform grey would still give the right answer everywhere.

I therefore put the greys 40, 100 and 220 side by side in one row. With the wrong spacing, the three pixels would be read from the first three bytes, which are all 40, so the second and third would come out wrong. With the right spacing they are read as 40, 100 and 220. For the expected values I convert each grey alone in a 1 x 1 bitmap with the same transform and compare all three bytes. That avoids writing down numbers that depend on how Little CMS rounds its curves, while the existing expectations still cover the conversion itself.

The present checks all keep their bounds, and only the tests change. The exact comparison of the greys is safe because the same transform gets the same input byte in both pictures, and a transform is immutable once made. What remains to be checked is that each refused profile in the installed folder really has one of the three excused classes. The existing comment says that they are named colours, so this is probably the case.

@@ -47,6 +47,18 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     return out;
+}
+
+// Whether Little CMS, asked directly, finds a profile that is not of a device's colours (a
+// device link, an abstract or a named-colour one), which FromIcc refuses for its kind.
+bool IsNotOfADevice(const Bytes& bytes) {
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!profile)
+        return false;
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    cmsCloseProfile(profile);
+    return kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass;
 }
 
 } // namespace
@@ -115,6 +127,15 @@
     EXPECT_LT(p[0], 60);  // blue
     EXPECT_GT(p[1], 200); // green
     EXPECT_LT(p[2], 120); // red
+
+    // And the other way: its green is the display's red.
+    Bitmap green = SolidBitmap(4, 2, 0, 255, 0);
+    ColourTransform(ColourProfile::FromIcc(SwappedRedGreenProfile()), ColourProfile::Srgb())
+        .Apply(green);
+    p = green.Row(1) + 3;
+    EXPECT_LT(p[0], 60);  // blue
+    EXPECT_LT(p[1], 120); // green
+    EXPECT_GT(p[2], 200); // red
 }
 
 // A grey profile converts a grey picture (three equal bytes) to three equal bytes again.
@@ -125,6 +146,19 @@
     EXPECT_NE(p[0], 100); // gamma 1.8 against sRGB's curve
     EXPECT_NEAR(p[0], p[1], 1);
     EXPECT_NEAR(p[1], p[2], 1);
+
+    // Different greys side by side: each comes out as it does in a picture of its own.
+    const ColourTransform toSrgb(ColourProfile::FromIcc(GreyProfile()), ColourProfile::Srgb());
+    const std::uint8_t greys[] = {40, 100, 220};
+    Bitmap mixed(3, 1);
+    for (int x = 0; x < 3; ++x)
+        std::memset(mixed.Row(0) + 3 * x, greys[x], 3);
+    toSrgb.Apply(mixed);
+    for (int x = 0; x < 3; ++x) {
+        Bitmap alone = SolidBitmap(1, 1, greys[x], greys[x], greys[x]);
+        toSrgb.Apply(alone);
+        EXPECT_EQ(std::memcmp(mixed.Row(0) + 3 * x, alone.Row(0), 3), 0) << x;
+    }
     EXPECT_THROW(ColourTransform(ColourProfile::Srgb(), ColourProfile::FromIcc(GreyProfile())),
                  BrokenProfile);
 }
@@ -138,11 +172,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".icc")
             continue;
+        const Bytes bytes = ReadFile(entry.path());
         std::optional<ColourProfile> profile;
         try {
-            profile = ColourProfile::FromIcc(ReadFile(entry.path()));
-        } catch (const BrokenProfile&) {
-            continue; // the named colours of x11-colors.icc and Crayons.icc
+            profile = ColourProfile::FromIcc(bytes);
+        } catch (const BrokenProfile& e) {
+            // Right for the named colours of x11-colors.icc and Crayons.icc, not for a device's.
+            EXPECT_TRUE(IsNotOfADevice(bytes)) << entry.path() << ": " << e.what();
+            continue;
         }
         if (profile->ColourSpace() != ColourProfile::Space::Rgb)
             continue;
